A serial port that another running program has locked is not always recognised as taken. Opening a port ignores a UUCP lock file, so two programs can end up sharing one line. The availability probe reports a real adapter as free without asking about locks. An open refused because of exclusive mode can be blamed on a killed program although a running one holds the device under flock. In these cases the port should count as in use by another application. A lock file whose program no longer runs must not block anything.

There are two ways in which a program on Linux announces that it owns a serial device: flock on the open descriptor, and a UUCP lock file with its process id. FindDeviceHolders already reports both, with DeviceHolder::how set to "flock" or "lock file", and with "open" for a process that merely has the device open. This code does not use that knowledge consistently, so the answer to "is this port taken?" depends on which path asks.

The clearest error is in LeftInExclusiveMode. Its comment says that a lock means flock or a lock file, but the loop tests holder.how.rfind("lock", 0) == 0, which asks whether the text starts with "lock". "lock file" does, but "flock" does not. Take /dev/ttyUSB0 in exclusive mode, held by process 4242 with how equal to "flock". The present loop skips that holder and the function returns true, meaning that a killed program left the mode behind. The user is then probably told to replug an adapter that a running program is using. With the new predicate the same holder counts, the function returns false, and the refusal can be reported as kPortInUse.

The second gap is in Open. After ::open succeeds, the only question put to other programs is flock with LOCK_EX | LOCK_NB. A terminal program that writes a lock file but takes no flock and sets no exclusive mode is not noticed, so the port opens and both programs read from the same line. Each then gets part of the answers, which is hard to diagnose from a failed job. The header promises that a device held by another program raises kPortInUse, so raising that code here matches what callers already expect.

The third gap is in CheckPortDevice. When AskSysfs answers SysfsVerdict::Device, the function returns 0 at once and never considers a lock. ProbePort is documented to return 1 only for a device that no other program has locked, and the new-configuration code stores that answer as the port's availability. For a USB adapter locked by process 4242, the present switch yields 0, which means usable. The new lines yield kPortInUse, which is a reason against the port. For a device without a sysfs entry, OpenAndCloseUntouched already notices flock, but its own comment makes no distinction between that and a lock file.

I put the question in one place, AnotherProgramHolds, which runs the holder search and applies a predicate to each holder. HoldsLockFile accepts only lock files, and HoldsAnyLock accepts flock as well. A holder whose how is "open" satisfies neither. That matters because a process may keep a terminal open for good reasons without claiming it, and the comment in LeftInExclusiveMode also rests on locks, not on open descriptors.

Lock files need one more condition. A killed program leaves its file behind, and treating that file as a claim would block the port until someone deletes it. HoldsLockFile therefore asks ProcessExists, which calls ::kill with signal 0: success means that the process exists, and so does EPERM, which is the answer for another user's process. A pid of 0 or below is rejected first, because kill gives such values a different meaning. FindDeviceHolders probably drops dead owners itself, since it speaks of processes, but now that a lock file can refuse an open I do not want to depend on that. For flock no such test is needed, because the kernel releases that lock with the last descriptor.

In Open I check the lock files after flock has succeeded, not before ::open. Checking earlier would change which error wins: an unplugged adapter whose old lock file still has a running owner would be reported as in use instead of missing. At the later point the descriptor is local and m_hComm is not set yet, so closing fd is all the clean-up that is needed, and it also drops the flock. Fail then traces the code and raises kPortInUse with the opening source, so the exception names the device and the open operation.

Open uses HoldsLockFile and not HoldsAnyLock on purpose. At that moment this process has the exclusive flock, so no other program can hold one on the same file. The system's lock table can, however, also list processes that are waiting for a lock, and I have not checked whether the search tells them apart. A program waiting for us to finish must not make our own open fail.

In CheckPortDevice I keep the order of the answers. SysfsVerdict::NoDevice is settled first and still gives ENODEV, so an empty serial slot does not cost a holder search. Then any lock of another program gives kPortInUse, and only after that does a real device return 0 or an unknown one go on to OpenAndCloseUntouched. I considered sending real devices through that function too, but opening a real adapter can move its modem lines, and the comment on ProbePort rules that out. The holder search never opens the device.

FindDeviceHolders leaves out the calling process. Probing a real adapter that this program itself holds therefore still gives 0, as it does now. For devices without a sysfs entry, the flock in OpenAndCloseUntouched conflicts even within one process, so I word its comment accordingly. The cost is one holder search per successful open and per probed port that gets past the earlier checks. That should be acceptable, although a caller that reopens a port many times in a row will pay for it each time.

Two things remain to be checked in the holder search: that a process which both has the device open and locks it is reported with its lock and not only as "open", and that a link to the device is followed before lock files are compared. The existing exclusive-mode decision already depends on the first, so I add no new kind of assumption there.

A test should use a child process, since this process is never listed. With a pseudo-terminal and a lock file naming a live child, Open should raise kPortInUse and IsPortOpen should be false afterwards. Once the child has ended and been reaped, the same file should no longer prevent the open. A zombie still answers kill, so the reaping matters. The flock case behind EBUSY needs an ordinary user, because a privileged process is not refused by exclusive mode. Probing a real device needs hardware or a way to supply the sysfs answer.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,15 +73,35 @@
   Raise(MeansDeviceGone(error) ? CSerialException::kDeviceGone : static_cast<std::uint32_t>(error), source);
 }
 
+// Whether a process with this id runs, be it this user's or another's (EPERM).
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the holder claims the device by a UUCP lock file. The file counts only while the
+// program it names runs: a killed program leaves its file behind.
+bool HoldsLockFile(const DeviceHolder& holder) {
+  return holder.how.rfind("lock", 0) == 0 && ProcessExists(holder.pid);
+}
+
+// Whether the holder claims the device at all, by flock or by a lock file. Having it merely open
+// is no claim.
+bool HoldsAnyLock(const DeviceHolder& holder) {
+  return holder.how == "flock" || HoldsLockFile(holder);
+}
+
+// Whether a program other than this one holds the device in the way asked for. This reads what
+// the system says about the device and does not open it.
+bool AnotherProgramHolds(const std::string& device, bool (*holds)(const DeviceHolder&)) {
+  const HolderSearch search = FindDeviceHolders(SystemRoot{}, device);
+  return std::any_of(search.holders.begin(), search.holders.end(), holds);
+}
+
 // Whether an open refused with EBUSY (the terminal is in exclusive mode) has nobody behind it:
 // every program that sets the mode here holds the device's lock (flock or a lock file) while it
 // does, so the mode without a lock is what a killed program left.
 bool LeftInExclusiveMode(const std::string& device) {
-  const HolderSearch search = FindDeviceHolders(SystemRoot{}, device);
-  for (const DeviceHolder& holder : search.holders) {
-    if (holder.how.rfind("lock", 0) == 0) return false;
-  }
-  return true;
+  return !AnotherProgramHolds(device, HoldsAnyLock);
 }
 
 }  // namespace
@@ -309,6 +330,13 @@
     ::close(fd);
     Trace("CSerialPort::Open, Failed in call to flock in Open, Error:%d\n", error);
     Raise(error == EWOULDBLOCK ? CSerialException::kPortInUse : static_cast<std::uint32_t>(error), opening);
+  }
+  // Some programs claim the device only by a UUCP lock file, which flock does not see. Other
+  // programs' flocks are not looked at here: this one has the lock, they can only wait for it.
+  if (AnotherProgramHolds(device, HoldsLockFile)) {
+    ::close(fd);
+    Fail("CSerialPort::Open, Another program has a lock file for the comms port, Error:%d\n",
+         static_cast<int>(CSerialException::kPortInUse), opening);
   }
   m_hComm = fd;
   device_ = device;
@@ -484,7 +512,7 @@
 }
 
 // Opens the terminal without waiting for a carrier and without touching any setting, checks that
-// it is a terminal no other program has locked, and closes it at once.
+// it is a terminal nobody has under flock, this process included, and closes it at once.
 int OpenAndCloseUntouched(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -505,19 +533,19 @@
   if (::stat(device.c_str(), &info) != 0) return errno;
   if (!S_ISCHR(info.st_mode)) return ENOTTY;
   if (::access(device.c_str(), R_OK | W_OK) != 0) return errno;
-  switch (AskSysfs(device)) {
-    case SysfsVerdict::Device: return 0;
-    case SysfsVerdict::NoDevice: return ENODEV;
-    case SysfsVerdict::Unknown: break;
-  }
-  return OpenAndCloseUntouched(device);
+  const SysfsVerdict verdict = AskSysfs(device);
+  if (verdict == SysfsVerdict::NoDevice) return ENODEV;
+  // Another program's lock shows without opening the device, so a real one stays untouched.
+  if (AnotherProgramHolds(device, HoldsAnyLock)) return static_cast<int>(CSerialException::kPortInUse);
+  return verdict == SysfsVerdict::Device ? 0 : OpenAndCloseUntouched(device);
 }
 
 }  // namespace
 
 // Never changes a port's line settings or modem lines: where the system can tell (the node, its
-// permissions and sysfs) the port is not opened at all; otherwise it is opened without waiting
-// and without any setting, and closed at once. Another program's terminal keeps its rate and mode.
+// permissions, sysfs and the locks of other programs) the port is not opened at all; otherwise it
+// is opened without waiting and without any setting, and closed at once. Another program's
+// terminal keeps its rate and mode.
 int ProbePort(int port) {
   const std::string device = PortDevicePath(port);
   // A network serial server counts as available without connecting: the probe must neither wait
